The byte rows of the data rate table are hard to check. Each spells out a chain of separate factors: the prefix as raw digits, 8 going in but 0.125 coming back, and a time factor where the unit has one. Nothing links the two directions, so a mistyped digit in one of them would give a unit that no longer converts back to itself.

State each byte unit's size in bits once and have all fifteen byte rows, per second, minute and hour, use it both ways. Every conversion result must stay exactly as it is, and the comments must match.

Every byte row above the plain byte per second is a lambda that multiplies step by step. The megabyte per hour goes in as V * 1048576 * ThirtySixHundredth * 8 and comes back as bps * 0.125L * 3600 / 1048576. One fact, that a megabyte is 8388608 bits, is therefore split into a prefix and a byte factor. It is written in two forms per row, and it appears again in the per-second and per-minute rows.

That makes the rows hard to review. To confirm that a row inverts itself, I have to pair 8 with 0.125, compare two long digit strings, and pair the reciprocal with 60 or 3600. The present values are correct, so this is not a wrong result today. The weakness is that one wrong digit in one direction would compile cleanly and look much like its neighbours.

The cure is to name the number of bits in each byte unit, from BitsPerByte to BitsPerTerabyte, each 1024 times the one before. A per-second row then multiplies by that constant and divides by it. A timed row multiplies by the constant times Sixtieth or ThirtySixHundredth, and comes back by multiplying with 60 or 3600 over the same constant. Both directions read the same name, so the size of a unit can no longer differ between them.

The results must not move, not even in the last bit, so regrouping the factors needs justification. In general, floating-point multiplication is not associative. Here, though, 8, 0.125 and all the prefixes are powers of two, and scaling by a power of two only shifts the exponent. In the old chain going in, the only rounding step is the one with Sixtieth or ThirtySixHundredth. In the new form, BitsPerMegabyte * ThirtySixHundredth is exact because the reciprocal keeps its significand, so the multiplication by V rounds exactly as before. Coming back, 60 / BitsPerMegabyte is also exact, and the only rounding is again the one that the factor 60 causes.

That argument relies on staying away from the limits of the exponent range. The values enter and leave as double, while Extended is the 80-bit type with a far wider exponent. Even the largest double times the 2^43 bits of a terabyte is well inside that range, and the smallest double times 3600 / 2^43 is still a normal Extended. Zero and negative values behave as they do now, since each formula is still a pure scaling.

One megabyte per minute shows both forms. Today it is 1 × 1048576 × 1/60 × 8, about 139810.13 bits per second, and the way back, × 0.125 × 60 / 1048576, gives 1. With the new row it is 1 × (8388608 × 1/60), again about 139810.13, and × (60 / 8388608) gives 1. Three gigabytes per hour come to about 7158278.83 bits per second either way, and the return factor is the single number 3600 / 8589934592, about 4.19e-7.

It is tempting to go further and divide by 60 or 3600 on the way in, which would drop the rounded reciprocals. I decide against it, because that replaces the step that rounds and could change last digits that people or tests rely on. Generating the rows from a prefix and a time unit is another option. However, the base class asserts that row i holds unit i, and an explicit list in enum order is the easiest thing to check against that. The bit rows stay as they are: they have no byte factor, and their formulas are short enough to read directly.

The rows can use QEL_TIMES and QEL_OVER, which the neighbouring rows already use. These macros expand to captureless lambdas, and the new constants are constexpr at namespace scope, so no capture is needed and each row still holds two plain function pointers. I prefer BitsPerByte to a bare Byte because some common C headers define a type with that short name. Two comments also have to follow: the one above the table, which describes how the formulas run, and the worked kilobyte example above the constructor, which spells out the old chain.

A test should pin the size of each byte unit by converting 1 of it to bits per second, and should check that converting back returns the starting value. To guard the claim of identical results, it should compare Convert with the old step-by-step expressions, evaluated in Extended and rounded to double, using exact equality. Values such as 0.1, 7 and a large negative number are good inputs there, because their products with the time factors do not come out even. The per-minute and per-hour rows matter most in that comparison, since the per-second byte rows involve only powers of two.

@@ -17,9 +17,16 @@
 // back. For example, 7200 bits per hour × 1/3600 gives 2 bits per second, and 2 × 3600 gives 7200
 // again.
 constexpr Extended ThirtySixHundredth = Extended(1) / 3600;
+// The size of each byte unit in bits. All are powers of two, so joining one with a time factor
+// is exact: a byte row rounds only where its time factor makes it round.
+constexpr Extended BitsPerByte = 8;
+constexpr Extended BitsPerKilobyte = BitsPerByte * 1024;
+constexpr Extended BitsPerMegabyte = BitsPerKilobyte * 1024;
+constexpr Extended BitsPerGigabyte = BitsPerMegabyte * 1024;
+constexpr Extended BitsPerTerabyte = BitsPerGigabyte * 1024;
 
-// Each unit's formulas as written, left to right, in extended precision; bps is the value in
-// bits per second.
+// Each unit's formulas, run left to right in extended precision; a byte row is a single factor
+// each way, built from its size in bits. bps is the value in bits per second.
 const TQelUnitRow<TQelDataRate> DataRateUnits[] = {
     {edtBitsPS, Same, Same},
     {edtKilobitsPS, QEL_TIMES(1024.0L), QEL_OVER(1024.0L)},
@@ -27,13 +34,11 @@
     {edtGigabitsPS, QEL_TIMES(1073741824.0L), QEL_OVER(1073741824.0L)},
     {edtTerabitsPS, [](Extended V) { return V * 1099511627776.0L; },
      [](Extended bps) { return bps / 1099511627776.0L; }},
-    {edtBytesPS, QEL_TIMES(8.0L), QEL_TIMES(0.125L)},
-    {edtKilobytesPS, [](Extended V) { return V * 1024 * 8; }, [](Extended bps) { return bps * 0.125L / 1024; }},
-    {edtMegabytesPS, [](Extended V) { return V * 1048576 * 8; }, [](Extended bps) { return bps * 0.125L / 1048576; }},
-    {edtGigabytesPS, [](Extended V) { return V * 1073741824 * 8; },
-     [](Extended bps) { return bps * 0.125L / 1073741824; }},
-    {edtTerabytesPS, [](Extended V) { return V * 1099511627776.0L * 8; },
-     [](Extended bps) { return bps * 0.125L / 1099511627776.0L; }},
+    {edtBytesPS, QEL_TIMES(BitsPerByte), QEL_OVER(BitsPerByte)},
+    {edtKilobytesPS, QEL_TIMES(BitsPerKilobyte), QEL_OVER(BitsPerKilobyte)},
+    {edtMegabytesPS, QEL_TIMES(BitsPerMegabyte), QEL_OVER(BitsPerMegabyte)},
+    {edtGigabytesPS, QEL_TIMES(BitsPerGigabyte), QEL_OVER(BitsPerGigabyte)},
+    {edtTerabytesPS, QEL_TIMES(BitsPerTerabyte), QEL_OVER(BitsPerTerabyte)},
     {edtBaud, Same, Same},
     {edtBitsPM, QEL_TIMES(Sixtieth), QEL_TIMES(60.0L)},
     {edtKilobitsPM, [](Extended V) { return V * 1024 * Sixtieth; }, [](Extended bps) { return bps * 60 / 1024; }},
@@ -42,15 +47,11 @@
      [](Extended bps) { return bps * 60 / 1073741824; }},
     {edtTerabitsPM, [](Extended V) { return V * 1099511627776.0L * Sixtieth; },
      [](Extended bps) { return bps * 60 / 1099511627776.0L; }},
-    {edtBytesPM, [](Extended V) { return V * Sixtieth * 8; }, [](Extended bps) { return bps * 0.125L * 60; }},
-    {edtKilobytesPM, [](Extended V) { return V * 1024 * Sixtieth * 8; },
-     [](Extended bps) { return bps * 0.125L * 60 / 1024; }},
-    {edtMegabytesPM, [](Extended V) { return V * 1048576 * Sixtieth * 8; },
-     [](Extended bps) { return bps * 0.125L * 60 / 1048576; }},
-    {edtGigabytesPM, [](Extended V) { return V * 1073741824 * Sixtieth * 8; },
-     [](Extended bps) { return bps * 0.125L * 60 / 1073741824; }},
-    {edtTerabytesPM, [](Extended V) { return V * 1099511627776.0L * Sixtieth * 8; },
-     [](Extended bps) { return bps * 0.125L * 60 / 1099511627776.0L; }},
+    {edtBytesPM, QEL_TIMES(BitsPerByte * Sixtieth), QEL_TIMES(60 / BitsPerByte)},
+    {edtKilobytesPM, QEL_TIMES(BitsPerKilobyte * Sixtieth), QEL_TIMES(60 / BitsPerKilobyte)},
+    {edtMegabytesPM, QEL_TIMES(BitsPerMegabyte * Sixtieth), QEL_TIMES(60 / BitsPerMegabyte)},
+    {edtGigabytesPM, QEL_TIMES(BitsPerGigabyte * Sixtieth), QEL_TIMES(60 / BitsPerGigabyte)},
+    {edtTerabytesPM, QEL_TIMES(BitsPerTerabyte * Sixtieth), QEL_TIMES(60 / BitsPerTerabyte)},
     {edtBitsPH, QEL_TIMES(ThirtySixHundredth), QEL_TIMES(3600.0L)},
     {edtKilobitsPH, [](Extended V) { return V * 1024 * ThirtySixHundredth; },
      [](Extended bps) { return bps * 3600 / 1024; }},
@@ -60,21 +61,16 @@
      [](Extended bps) { return bps * 3600 / 1073741824; }},
     {edtTerabitsPH, [](Extended V) { return V * 1099511627776.0L * ThirtySixHundredth; },
      [](Extended bps) { return bps * 3600 / 1099511627776.0L; }},
-    {edtBytesPH, [](Extended V) { return V * ThirtySixHundredth * 8; },
-     [](Extended bps) { return bps * 0.125L * 3600; }},
-    {edtKilobytesPH, [](Extended V) { return V * 1024 * ThirtySixHundredth * 8; },
-     [](Extended bps) { return bps * 0.125L * 3600 / 1024; }},
-    {edtMegabytesPH, [](Extended V) { return V * 1048576 * ThirtySixHundredth * 8; },
-     [](Extended bps) { return bps * 0.125L * 3600 / 1048576; }},
-    {edtGigabytesPH, [](Extended V) { return V * 1073741824 * ThirtySixHundredth * 8; },
-     [](Extended bps) { return bps * 0.125L * 3600 / 1073741824; }},
-    {edtTerabytesPH, [](Extended V) { return V * 1099511627776.0L * ThirtySixHundredth * 8; },
-     [](Extended bps) { return bps * 0.125L * 3600 / 1099511627776.0L; }},
+    {edtBytesPH, QEL_TIMES(BitsPerByte * ThirtySixHundredth), QEL_TIMES(3600 / BitsPerByte)},
+    {edtKilobytesPH, QEL_TIMES(BitsPerKilobyte * ThirtySixHundredth), QEL_TIMES(3600 / BitsPerKilobyte)},
+    {edtMegabytesPH, QEL_TIMES(BitsPerMegabyte * ThirtySixHundredth), QEL_TIMES(3600 / BitsPerMegabyte)},
+    {edtGigabytesPH, QEL_TIMES(BitsPerGigabyte * ThirtySixHundredth), QEL_TIMES(3600 / BitsPerGigabyte)},
+    {edtTerabytesPH, QEL_TIMES(BitsPerTerabyte * ThirtySixHundredth), QEL_TIMES(3600 / BitsPerTerabyte)},
 };
 }  // namespace
 
-// Example through a byte row: 1 kilobyte per minute is 1 × 1024 × (1/60) × 8 ≈ 136.53 bits per
-// second, and 136.53 × 0.125 × 60 / 1024 returns 1. A baud converts one to one with bits per
+// Example through a byte row: 1 kilobyte per minute is 1 × (8192 × 1/60) ≈ 136.53 bits per
+// second, and 136.53 × (60 / 8192) returns 1. A baud converts one to one with bits per
 // second.
 TQelDataRateConversion::TQelDataRateConversion()
     : TQelMeasurementConversion(std::make_unique<TQelDataRateResources>(), DataRateUnits)
